A WAV recording of 16-bit or float samples can still load as an empty sound. This happens when its format chunk uses the extensible form, which many tools write for multichannel audio, and when its floats are 64 bits wide. The loader promises 16-bit and float WAV files, so a test that feeds such a recording to a card gets no samples and no hint why. Please make both kinds load, taking the first channel as usual. Files that load today must give the same samples, and sample formats outside that promise must still give an empty sound.

The format check in read accepts two combinations: format equal to floatFormat with 32 bits, and format equal to pcmFormat with 16 bits. For anything else it returns the default soundFile, which has no samples. The promise in soundFile.h is wider than that, because it speaks of WAV files of 16-bit or float samples without limiting how the format code is stored or how wide a float is. Two ordinary kinds of file fall into the gap.

The first kind is the extensible format chunk. There the code at the start of the chunk body is 0xFFFE, and the real code sits in a 16-byte identifier at byte 24. parse copies only the first code, so read sees 65534 and matches neither combination. Take a four-channel, 16-bit extensible file at 48000 Hz whose first sample is 16384. Today isFloat and isShort are both false and samples stays empty. Once the real code, 1, is taken from the identifier, the format is pcmFormat, the frame step is 4 * 16 / 8 = 8 bytes, and the first sample becomes 16384 / 32768 = 0.5.

The second kind is a plain file with format 3 and 64 bits per sample. A mono file whose first value is 0.25 comes out empty today, because isFloat insists on 32 bits. The step calculation already handles the width, since 1 * 64 / 8 is 8 bytes, so only the acceptance check and the conversion are missing. Each value is read as a double and narrowed to float, which is what samples holds, and 0.25 survives that exactly.

I resolve the extensible code inside parse, because that is where the chunk body and its size are at hand. After that, layout carries an ordinary code and read need not know which form the file used. The alternative is to treat 0xFFFE in read as a third format and guess the sample type from the bit count. That would work for 16 bits, but 32 bits could be either integer or float, and a wrong guess would turn a recording into noise.

Two conditions guard the replacement. The chunk must have at least 40 bytes, because the identifier runs from byte 24 to byte 39 and size is already cut to what the file holds. The 14 bytes after the code must also equal the fixed tail that the standard identifiers share, since otherwise the first two bytes are not a WAV format code at all. If either condition fails, the format stays 0xFFFE and the file gives an empty sound, as it does today.

With three accepted combinations, a pair of booleans and a conditional expression in the loop become awkward, and the check could drift away from the conversion. I therefore let one function, decoderFor, choose the conversion from the layout and return a null pointer when there is none. read tests that pointer where it now tests the booleans, and the loop calls it. A format is then accepted exactly when there is a way to convert it. The 16-bit and 32-bit float conversions are the same expressions as before, so those files keep their samples.

I leave out 24-bit and 32-bit integer samples on purpose. They would be easy to add, but the description in soundFile.h does not offer them, and that description should change together with the behaviour. An extensible file with 24-bit integers therefore resolves to pcmFormat, finds no conversion and still yields an empty sound.

Tests should pin down a multichannel extensible 16-bit file with different values in each channel, so that taking the first channel is checked along with the code. They should also cover an extensible 32-bit float file and a 64-bit float file in the plain form. On the refusing side, an extensible chunk shorter than 40 bytes, one with an altered identifier tail and one with 24-bit integers should each give no samples. A plain 16-bit file and a plain 32-bit float file guard the results that must not move.

@@ -3,6 +3,9 @@
  * chunk to find its format and data; anything else is taken whole as raw 16-bit mono at 48000 Hz,
  * through layout's defaults. read keeps the first channel of each frame, and at plays the samples
  * in a loop with linear interpolation.
+ *
+ * A RIFF file may hold 16-bit integers, or floats of 32 or 64 bits, and may name its format
+ * directly or in the extensible form. Any other format yields an empty sound.
  */
 #include "soundFile.h"
 #include <cmath>
@@ -14,9 +17,13 @@
 namespace larchloop {
 namespace {
 
-// WAV format codes for integer PCM and for float.
-constexpr uint16_t pcmFormat = 1, floatFormat = 3;
-constexpr size_t riffHeader = 12, chunkHeader = 8, leastFormat = 16;
+// WAV format codes for integer PCM, for float, and for the extensible form, which keeps the real
+// code in a 16-byte identifier further on.
+constexpr uint16_t pcmFormat = 1, floatFormat = 3, extensibleFormat = 0xFFFE;
+// What follows the two bytes of the format code in that identifier, for every standard code.
+constexpr unsigned char identifierTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t riffHeader = 12, chunkHeader = 8, leastFormat = 16, leastExtensible = 40;
 constexpr float fullScale16 = 32768.f;
 
 struct layout {
@@ -30,6 +37,20 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Turns the sample stored at an address into a float.
+using decoder = float (*)(const char* at);
+
+// Null when samples of this format and width are not supported.
+decoder decoderFor(const layout& l) {
+  if (l.format == pcmFormat && l.bits == 16)
+    return [](const char* at) { return readAt<int16_t>(at) / fullScale16; };
+  if (l.format == floatFormat && l.bits == 32)
+    return [](const char* at) { return readAt<float>(at); };
+  if (l.format == floatFormat && l.bits == 64)
+    return [](const char* at) { return static_cast<float>(readAt<double>(at)); };
+  return nullptr;
 }
 
 layout parse(const std::vector<char>& file) {
@@ -48,6 +69,12 @@
     const char* body = chunk + chunkHeader;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= leastFormat) {
       l.format = readAt<uint16_t>(body);
+      // The identifier sits at byte 24 of an extensible fmt body and begins with the real code. An
+      // identifier with another tail is no WAV code, so the format then stays extensible, which
+      // has no decoder.
+      if (l.format == extensibleFormat && size >= leastExtensible &&
+          std::memcmp(body + 26, identifierTail, sizeof identifierTail) == 0)
+        l.format = readAt<uint16_t>(body + 24);
       l.channels = readAt<uint16_t>(body + 2);
       l.rate = readAt<uint32_t>(body + 4);
       // Bits per sample sit at byte 14 of the fmt body.
@@ -71,15 +98,15 @@
   // sound.
   const std::vector<char> file{std::istreambuf_iterator<char>(stream), {}};
   const layout l = parse(file);
-  const bool isFloat = l.format == floatFormat && l.bits == 32, isShort = l.format == pcmFormat && l.bits == 16;
+  const decoder decode = decoderFor(l);
   soundFile sound;
-  if (!l.data || l.channels == 0 || l.rate == 0 || (!isFloat && !isShort)) return sound;
+  if (!l.data || l.channels == 0 || l.rate == 0 || !decode) return sound;
   sound.rate = l.rate;
   // step is one whole frame, e.g. 2 channels of 16 bits make 4 bytes; reading at each frame's
   // start takes its first channel.
   const size_t step = l.channels * size_t{l.bits} / 8;
   for (size_t at = 0; at + step <= l.size; at += step)
-    sound.samples.push_back(isFloat ? readAt<float>(l.data + at) : readAt<int16_t>(l.data + at) / fullScale16);
+    sound.samples.push_back(decode(l.data + at));
   return sound;
 }
 
